When a picture is too narrow for the copyright text on one line, the stamp runs off the left edge and the beginning of the text is lost. For the OpenStreetMap credit that is the © sign and then the name itself, the part that matters most. On such pictures the text should continue on further lines, breaking at spaces where it can and inside a word where it has to, with the pale band growing upwards to hold the lines. A picture wide enough for the whole text should look the same as it does today.

The stamp is laid out as exactly one line. The present code sums the advances of the code points into `advance`, adds a margin of 3 on both sides to get `bandW`, and puts the band's left edge at `int(width) - bandW`. Nothing compares that width with the picture. If the text is too wide, `left` is negative, and `penX` starts from `left + margin`, so the first glyphs lie outside the picture and are clipped.

The existing comment about a negative left or top shows that this case is known, but the band fill and the glyph loop only keep their writes inside the picture. The text simply loses its beginning. That is the worst end to lose, because `map_draw.cpp` passes "© OpenStreetMap contributors" when the map shows OpenStreetMap data. The sign and the name go first, while "contributors" survives.

An example with assumed advances makes this concrete. Take a picture 150 wide and 400 high, so `size` is 10, and let the sign advance 10, each space 3, "OpenStreetMap" 85 and "contributors" 64, which is 165 in total. Today `bandW` is 171, `left` is -21 and `penX` starts at -18. The sign occupies -18 to -8 and disappears completely, and the "O" begins at -5, so it is cut as well.

Shrinking the font until the text fits is the other obvious approach. The size is already clamped between 9 and 16 pixels, and going below 9 would make the credit hard to read. Moving the pen to the left edge would only shift the loss to the end of the text. Wrapping keeps the chosen size and the whole wording, at the cost of a taller band, so I choose that.

I separate placement from drawing. `placeText` walks the code points once and returns a `Placed` entry for each glyph that loads, with its pen position, advance and line number. The band is then measured from those entries, and the drawing loop takes its positions from the same entries. This means the measuring and the drawing cannot disagree about where a line breaks, which they could if each loop made that decision itself.

The break rule works on the line being filled. When a glyph other than a space would end past `maxWidth`, I look back for the last space on that line, and everything after it moves down with its x positions shifted to start at 0. That space keeps its place, but its advance becomes 0 so that it does not widen the band. If the line has no space, the break falls directly before the glyph. The check has to be a loop, because a moved word may still be too wide together with the next glyph, and in that case it must be split too. Each pass moves `lineStart` forward, and the loop ends when the line is empty, so a glyph wider than the picture still gets placed.

With the same numbers, `maxWidth` is 144. "contributors" crosses that limit, so it moves down by a shift of 101, and the first line measures 98 without its trailing space. `bandW` becomes 104, `left` is 46 and the text starts at 49, with the sign fully inside the picture. If the font's line height is 12, `textH` is 22 and `bandH` is 28, so the band starts at row 372 instead of 384. The second line begins at the same x as the first.

For a picture that is wide enough, the result must not move. At a width of 400 the same text gives `bandW` 171 and `left` 229 both before and after, and with every entry on line 0 the band height is still `size` plus two margins. The limit agrees with the old arithmetic at the boundary as well: at a width of 171 the total of 165 equals `maxWidth`, the comparison is strict, and the text stays on one line. At 170 it wraps.

Some cases remain at the edges. Spaces are allowed to hang past the limit, since they draw nothing, and `bandW` is therefore capped at the picture's width so that trailing spaces cannot push the text off the left side. A picture too low for all its lines still gives a negative `top`, which the fill handles by starting at 0, and the upper lines are then clipped. I accept that, because such a picture has no room for the text at a readable size. A code point that fails to load is left out of the placement, so it takes up no width, as before.

A test should pin down three things. A wide picture should come out byte for byte as it does now. A picture slightly narrower than the one-line band should show changed pixels above the rows that a single line would cover, with dark pixels on both lines. A text without spaces on a narrow picture should also spread over several lines. Exact pixel positions depend on the font that opens, so the test should derive its widths from a first stamp on a wide picture and not hard-code them.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of UTF-8 text in a picture's bottom-right corner with FreeType, using the first
- * candidate font that opens. The text is measured to size a pale band, the band is blended over
+ * Draws UTF-8 text in a picture's bottom-right corner with FreeType, using the first candidate
+ * font that opens. The text is placed on one line, or on several if the picture is too narrow for
+ * that. The placed text gives the size of a pale band, the band is blended over
  * the picture, and each rendered glyph is blended over it in dark gray, clipped to the picture.
  */
 #include "map_draw/copyright_stamp.h"
@@ -33,6 +34,49 @@
     return out;
 }
 
+// A code point and its place in the text: x is the pen position in pixels from the left edge of
+// the text, line counts from 0 at the top.
+struct Placed {
+    uint32_t cp;
+    int x;
+    int advance;
+    int line;
+};
+
+// Places the text from left to right, starting a new line where a glyph would end past maxWidth.
+// Code points that fail to load are left out.
+std::vector<Placed> placeText(FT_Face face, const std::vector<uint32_t>& text, int maxWidth) {
+    std::vector<Placed> out;
+    size_t lineStart = 0;
+    int x = 0, line = 0;
+    for (uint32_t cp : text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        // Advances are in 26.6 fixed point, hence the shift by 6.
+        const int advance = int(face->glyph->advance.x >> 6);
+        // A space may hang over the edge, as it draws nothing. A line holds at least one glyph.
+        while (cp != ' ' && x + advance > maxWidth && lineStart < out.size()) {
+            // Break after the line's last space, which then takes no width, else before this glyph.
+            size_t next = out.size();
+            while (next > lineStart && out[next - 1].cp != ' ') --next;
+            if (next > lineStart)
+                out[next - 1].advance = 0;
+            else
+                next = out.size();
+            const int shift = next < out.size() ? out[next].x : x;
+            for (size_t i = next; i < out.size(); ++i) {
+                out[i].x -= shift;
+                ++out[i].line;
+            }
+            x -= shift;
+            ++line;
+            lineStart = next;
+        }
+        out.push_back({cp, x, advance, line});
+        x += advance;
+    }
+    return out;
+}
+
 // Mixes one RGB pixel toward the colour by alpha out of 255: 0 keeps it, 255 replaces it. The
 // fourth byte is untouched.
 void blend(uint8_t* px, uint8_t r, uint8_t g, uint8_t b, unsigned alpha) {
@@ -60,23 +104,25 @@
     // give 9.
     const unsigned size = std::clamp(height / 40u, 9u, 16u);
     FT_Set_Pixel_Sizes(face, 0, size);
-    const std::vector<uint32_t> text = codePoints(utf8);
-    int advance = 0;
-    // Advances are in 26.6 fixed point, hence the shift by 6. Glyphs that fail to load add no
-    // width and are skipped again when drawing.
-    for (uint32_t cp : text)
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) advance += int(face->glyph->advance.x >> 6);
     const int margin = 3;
-    const int bandW = advance + 2 * margin, bandH = int(size) + 2 * margin;
-    // A band larger than the picture gives a negative left or top, so the fill starts at 0.
+    const int lineHeight = int(face->size->metrics.height >> 6);
+    const std::vector<Placed> placed = placeText(face, codePoints(utf8), int(width) - 2 * margin);
+    int textW = 0, textH = int(size);
+    for (const Placed& p : placed) {
+        textW = std::max(textW, p.x + p.advance);
+        textH = std::max(textH, int(size) + p.line * lineHeight);
+    }
+    // Hanging spaces do not make the band wider than the picture.
+    const int bandW = std::min(textW + 2 * margin, int(width)), bandH = textH + 2 * margin;
+    // A band higher than the picture gives a negative top, so the fill starts at 0.
     const int left = int(width) - bandW, top = int(height) - bandH;
     for (int y = std::max(top, 0); y < int(height); ++y)
         for (int x = std::max(left, 0); x < int(width); ++x)
             blend(&rgba[(size_t(y) * width + size_t(x)) * 4], 255, 255, 255, 170);
-    int penX = left + margin;
-    const int baseline = top + margin + int(face->size->metrics.ascender >> 6);
-    for (uint32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    const int firstBaseline = top + margin + int(face->size->metrics.ascender >> 6);
+    for (const Placed& p : placed) {
+        if (FT_Load_Char(face, p.cp, FT_LOAD_RENDER) != 0) continue;
+        const int penX = left + margin + p.x, baseline = firstBaseline + p.line * lineHeight;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -87,7 +133,6 @@
                 const unsigned coverage = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                 blend(&rgba[(size_t(y) * width + size_t(x)) * 4], 40, 40, 40, coverage);
             }
-        penX += int(g->advance.x >> 6);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
